The mount table tests treat every "/dev/" source except "/dev/notblock" as a block device, so they cover just one fixed set of local volumes. They never check what remains when a device behind a mount point used by several mounts stops counting as one, as can happen when a card is pulled while its mount lingers. Please cover this for the stacked and nested mounts at /media/u/CARD: which volumes are left and in what order, which mount is topmost there, whether it is read-only, and which volume holds a path. Otherwise a file could be credited to the wrong card unnoticed.

The `volumes()` helper in the fixture reads the sample table and filters it through `MountTable::localVolumes` with a fixed lambda. That lambda returns true for any source that starts with "/dev/", unless the source is "/dev/notblock". Each test that calls the helper therefore gets the same set of volumes. The expected list for `volumes()` names /media/u/CARD twice, first as "/media/u/CARD ro" and last as "/media/u/CARD", with "/media/u/CARD/nested" in between. That is the interesting part of the table, and there the device test always says yes.

The need comes from what these functions decide together. The filter looks at the source of an entry, while the two lookups work with mount points. A mistake that dropped or kept entries by mount point instead of by source would matter most where one point carries two devices. With a fixed device test, nothing checks that refusing one of the two leaves the other in place, or that the lookups then follow the reduced set of volumes.

I give `volumes` an optional `QStringList` parameter, `gone`, which holds the sources that should not count as block devices in addition to "/dev/notblock". Its default is the empty list, so for a plain `volumes()` call the extra condition `!gone.contains(source)` is always true and the result is unchanged. The lambda can capture `gone` by reference because it is passed to `localVolumes` within the same expression. I don't expect the function to keep the lambda, since it returns a plain vector of entries.

An alternative is to add more refused sources to the sample table, in the way "/dev/notblock" is handled. That would change the full lists other checks compare against, and each new situation would need its own mount points. Another is to pass a complete lambda from each test, but then the "/dev/" rule would be repeated everywhere. A list of names states just the difference between one case and the next. The real `MountTable::isBlockDevice` is no help here, because its answers depend on the machine that runs the tests.

For the filter, one example is enough. Under the present lambda, the sources "/dev/sdf1" and "/dev/loop0" both give true, so the list has seven mount points, including "/media/u/A001 CARD" and the second "/media/u/CARD". With both names in `gone`, the lambda gives false for them. The list becomes "/", "/media/u/CARD ro", "/media/u/CARD2 ro", "/media/u/CARD/nested" and `kOdd`, in that order. This pins down that one of the two mounts at /media/u/CARD goes and the other stays.

The lookups get their own test with a small table of cases. Its comment records the layout: sdb1 is mounted read-only at /media/u/CARD, sdf1 is mounted over it, and sdd1 is mounted at the nested folder. With nothing gone, the topmost source is "/dev/sdf1" and the entry is writable. With "/dev/sdf1" gone, it must be "/dev/sdb1" and read-only. The read-only check is worthwhile because the mount point is the same string in both cases, so `volumeMountPointForPath` alone cannot tell the two apart.

The nested mount gives the remaining edge cases. If "/dev/sdd1" is gone, /media/u/CARD/nested/clip.mov falls back to /media/u/CARD, the next longest mount point above it. If both devices at /media/u/CARD are gone but "/dev/sdd1" stays, the nested clip still belongs to /media/u/CARD/nested, while /media/u/CARD/DCIM/a.mov has no volume. If all three are gone, both paths give an empty string. "/" remains among the volumes there, but the header rules it out as an answer.

These expectations follow from the documented rules: the filter keeps block-device entries, the last entry at a point wins, and the longest mount point above a path is chosen. I therefore expect them to hold without any change to `MountTable`. Since all the cases share one loop, `SCOPED_TRACE` prints the gone devices with any failure. The comment above `volumes` and the summary at the top both need to mention the new situation.

@@ -1,5 +1,6 @@
 // The mount table: reading /proc/self/mountinfo with its escapes, which entries are local
-// volumes, the topmost mount at a point, and the volume that holds a path.
+// volumes, the topmost mount at a point, and the volume that holds a path; the last three also
+// with some of the devices gone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,10 +34,11 @@
   protected:
     void SetUp() override { TestFiles::write(path(), kMountInfo); }
     QString path() const { return dir_.filePath("mountinfo"); }
-    // Every device the table names is a block device except /dev/notblock.
-    std::vector<MountEntry> volumes() const {
-        return MountTable::localVolumes(MountTable::read(path()), [](const QString& source) {
-            return source.startsWith("/dev/") && source != "/dev/notblock";
+    // Every device the table names is a block device except /dev/notblock and those in gone.
+    std::vector<MountEntry> volumes(const QStringList& gone = {}) const {
+        return MountTable::localVolumes(MountTable::read(path()), [&gone](const QString& source) {
+            return source.startsWith("/dev/") && source != "/dev/notblock" &&
+                   !gone.contains(source);
         });
     }
     static QStringList mountPoints(const std::vector<MountEntry>& entries) {
@@ -70,6 +72,10 @@
     EXPECT_EQ(mountPoints(volumes()),
               (QStringList{"/", "/media/u/A001 CARD", "/media/u/CARD ro", "/media/u/CARD2 ro",
                            "/media/u/CARD/nested", kOdd, "/media/u/CARD"}));
+    // A gone device takes only its own mount along, even where another shares the point.
+    EXPECT_EQ(mountPoints(volumes({"/dev/sdf1", "/dev/loop0"})),
+              (QStringList{"/", "/media/u/CARD ro", "/media/u/CARD2 ro", "/media/u/CARD/nested",
+                           kOdd}));
     for (const char* notBlock : {"/dev/null", "/dev", "tmpfs"})
         EXPECT_FALSE(MountTable::isBlockDevice(notBlock)) << notBlock;
 }
@@ -104,3 +110,30 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(MountTable::volumeMountPointForPath({*card}, "/media/u/CARD2/DCIM"), QString());
 }
+
+TEST_F(MountTableTest, AGoneDeviceLeavesItsPathsToTheVolumesThatRemain) {
+    struct Case {
+        QStringList gone;
+        QString topmost;     // source of the topmost volume at /media/u/CARD
+        QString cardVolume;  // volume of a path in /media/u/CARD
+        QString nestedVolume;
+    };
+    const QString card = "/media/u/CARD";
+    const QString nested = "/media/u/CARD/nested";
+    // sdb1 is mounted read-only at the card's point, sdf1 over it, and sdd1 at nested.
+    for (const auto& [gone, topmost, cardVolume, nestedVolume] :
+         std::vector<Case>{{{}, "/dev/sdf1", card, nested},
+                           {{"/dev/sdf1"}, "/dev/sdb1", card, nested},
+                           {{"/dev/sdb1"}, "/dev/sdf1", card, nested},
+                           {{"/dev/sdd1"}, "/dev/sdf1", card, card},
+                           {{"/dev/sdb1", "/dev/sdf1"}, "", "", nested},
+                           {{"/dev/sdb1", "/dev/sdf1", "/dev/sdd1"}, "", "", ""}}) {
+        SCOPED_TRACE("gone: " + gone.join(", ").toStdString());
+        const std::vector<MountEntry> left = volumes(gone);
+        const auto entry = MountTable::entryForMountPoint(left, card);
+        EXPECT_EQ(entry ? entry->source : QString(), topmost);
+        EXPECT_EQ(entry && entry->readOnly, topmost == "/dev/sdb1");
+        EXPECT_EQ(MountTable::volumeMountPointForPath(left, card + "/DCIM/a.mov"), cardVolume);
+        EXPECT_EQ(MountTable::volumeMountPointForPath(left, nested + "/clip.mov"), nestedVolume);
+    }
+}
